Pressing a hold box or a card on the player's own video poker machine always plays the button click, even when no dealt hand is waiting for its draw and there is nothing to hold. That tells the player his press counted. Such presses should be silent outside the holding state and click as before within it. What each control asks of the machine and when it is heard is also scattered through `Press`. It should be readable in one place, so the next control is easy to add. Requests, return values and the other controls' sounds must stay as they are.

`Press` currently decides three things at once for a control of the player's own machine: which action it stands for, whether the press is allowed now, and whether the click sounds. The two card ranges come first as separate `if` blocks, and a `switch` handles the rest. Five of the branches call `click()` unconditionally before the machine is asked, and two tie it to a condition. The money insert and the handle never call it. To learn the rule for one control I have to read its branch, and to compare controls I have to read all of them.

The card branches are where this goes wrong. Both call `click()` first and then `HoldClick`, without looking at the machine's state. A hold mark only means something between the deal and the draw, which is the state `kQfClientHolding`. Bet one already returns without a sound when the machine is not ready, and repeat bet clicks only when the bet was really placed. A card press that cannot hold anything should be just as quiet.

The window probably keeps the hold boxes and cards disabled most of the time outside that state, so a player may not run into this often. However, `Press` is also what the headless tests call, and it should not depend on the buttons having been switched off in time. The state check belongs where the sound is decided.

I could add a state check to each of the two card branches and stop there. That would cure the sound, but it would add one more special case to a function that already has too many, and it would keep two branches that differ only in their base id. I prefer to turn the controls into a constant table, `kQfControls`, with one row per group of consecutive ids: the first id, the count, the click rule and the action. `Press` then looks up the row, applies the rule and calls the action.

There are five click rules, and each comes from behaviour that is needed. `Always` covers spin, bet max and cash-out. `WhileReady` covers bet one, where a press outside the ready state is dropped. `IfPlaced` covers repeat bet, where the action runs first and its result decides the sound. `WhileHolding` is the new rule for the cards. `Never` covers the money insert and the handle. I keep them as an enum with a `switch`, because a pair of flags would allow combinations that mean nothing.

The actions are captureless lambdas that convert to a plain function pointer taking the machine and the position within the row. Only the card rows use the position. For them it is the card number, as the subtraction gives it today: 213 is 213 - 210 = card 3, and 217 is 217 - 215 = card 2. For a single control the count is 1 and the position is 0, so the lambda ignores it. A member function pointer would not fit every row, since `RequestSpin` takes an argument and the handle has no method to call.

Take control 212 while the machine is in `kMachinePlaying`, which is state 1. At present the first range matches, `click()` plays and `HoldClick(2)` is called. With the table, the row starting at 210 matches and the position is 2. State 1 is not `kQfClientHolding`, which is 2, so no click is played, and `HoldClick(2)` is still called and its result returned. In state 2 the same press clicks and then calls `HoldClick(2)`, exactly as before.

I deliberately keep calling `HoldClick` in every state instead of returning early. The machine is the one that decides whether a mark is accepted, and it probably ignores a press it has no use for. Its return value also reaches whoever called `Press`, and I have no reason to replace it. So the only difference a caller can notice is the missing sound.

Bet one, control 151, shows that the other rules carry over. If `ready` is false, the present code returns 1 without a click and without calling `BetOneClick`; the `WhileReady` case does the same. If `ready` is true, it clicks and returns what `BetOneClick` returns. Repeat bet still returns 1 in every case, and `RepeatLastBet` is still called only when `ready` is true. That is why `IfPlaced` returns from inside the `switch` and does not fall through to the common call at the end.

Spin and bet max could look like candidates for a state check too, but I leave them on `Always`. The machine header has separate fields for a requested spin and a requested bet max, so such a request may be remembered and served later. A silent press would then be the wrong signal. That would have to be checked in the machine before anyone changes it.

The lookup must leave the two existing ways to the shared table intact. A player without a machine goes to `CMachineClientTable::Press`, and so does a control that has no row. Both cases now share one condition: `own` is null, or the search ended at the end of the table. The rows must not overlap, because the search takes the first match. With five cards the hold boxes cover 210 to 214 and the cards 215 to 219, so they meet without sharing an id. The search needs `<algorithm>` and `<iterator>`, and the file's opening comment should point to the table, since that is now where a reader learns what a control does.

A test should count the clicks played for a press on a hold box and on a card in the ready state and in the holding state, expecting none and one respectively. It should also check that a press on either range in the holding state marks the same card. Beyond that, it is worth pinning that bet one outside the ready state returns 1 and leaves the stake alone, that repeat bet returns 1 whether or not a bet is placed, and that an id without a row still reaches the shared table.

@@ -1,10 +1,13 @@
 /*
  * Fits the shared machine client table to video poker: it creates the five-card machines, names
  * the broadcasts they read and directs button presses to the player's own machine. Press plays the
- * click and calls the machine, which sends the requests and sets the buttons again later. Controls
- * that are not handled here go on to the shared table.
+ * click as kQfControls says for the control and calls the machine, which sends the requests and sets
+ * the buttons again later. Controls that are not listed there go on to the shared table.
  */
 #include "CQFClientTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CQFClientMachine.h"
 #include "GameTables.h"
@@ -14,6 +17,35 @@
 // A hand of cards takes the place of the reels, so there are none to describe.
 const TMachineClientSpec kQfClientSpec = {
     .table = &kQfTableSpec, .reels = nullptr, .reelCount = 0, .maxBet = kQfMaxBet, .machineClass = "CQFClientMachine"
+};
+
+// When a press on a control is heard.
+enum class EClick {
+    Never,
+    Always,
+    WhileHolding, // outside the holding state the machine is asked without a sound
+    WhileReady, // outside the ready state the press is dropped
+    IfPlaced, // as WhileReady, but heard only after the machine has placed the bet
+};
+
+// Controls with consecutive ids; `act` is given the position of the pressed one among them.
+struct TQfControl {
+    long first;
+    long count;
+    EClick click;
+    long (*act)(CQFClientMachine& own, long position);
+};
+
+constexpr TQfControl kQfControls[] = {
+    { kQfCtlHold, kQfHandCards, EClick::WhileHolding, [](auto& own, long card) { return own.HoldClick(card); } },
+    { kQfCtlCard, kQfHandCards, EClick::WhileHolding, [](auto& own, long card) { return own.HoldClick(card); } },
+    { kCtlSpin, 1, EClick::Always, [](auto& own, long) { return own.RequestSpin(0); } },
+    { kCtlBetOne, 1, EClick::WhileReady, [](auto& own, long) { return own.BetOneClick(); } },
+    { kCtlBetMax, 1, EClick::Always, [](auto& own, long) { return own.RequestBetMax(); } },
+    { kCtlRepeatBet, 1, EClick::IfPlaced, [](auto& own, long) { return own.RepeatLastBet(); } },
+    { kCtlCashOut, 1, EClick::Always, [](auto& own, long) { return own.CashOutClick(); } },
+    { kCtlInsertMoney, 1, EClick::Never, [](auto& own, long) { return own.MoneyInsertedLocal(); } },
+    { kCtlHandle, 1, EClick::Never, [](auto&, long) { return 1L; } }, // no handle on a poker machine
 };
 
 } // namespace
@@ -63,49 +95,38 @@
 long CQFClientTable::Press(long control)
 {
     CQFClientMachine* own = QfMachine(GetOwnMachine());
-    if (!own)
+    const auto row = std::find_if(std::begin(kQfControls), std::end(kQfControls),
+        [&](const TQfControl& each) { return control >= each.first && control < each.first + each.count; });
+    if (!own || row == std::end(kQfControls))
         return CMachineClientTable::Press(control);
     // The machine button's click is sample 0 of the player's machine.
     const auto click = [&] { PlayMachineSample(m_samples[static_cast<size_t>(own->GetIndex())].get(), 0, 1, 0, 1, 0); };
     // False from the moment a hand is asked for until the final cards have turned, the holding
     // state included.
     const bool ready = own->GetState() == kMachinePlaying && !own->IsSpinning();
-    if (control >= kQfCtlHold && control < kQfCtlHold + kQfHandCards) {
-        click();
-        // The offset is the card: control 213 is 213 - 210 = card 3, and control 217 in the next
-        // range is 217 - 215 = card 2.
-        return own->HoldClick(control - kQfCtlHold);
-    }
-    if (control >= kQfCtlCard && control < kQfCtlCard + kQfHandCards) {
-        click();
-        return own->HoldClick(control - kQfCtlCard);
-    }
-    switch (control) {
-    case kCtlSpin:
-        click();
-        return own->RequestSpin(0);
-    case kCtlBetOne:
+    // On the card controls this is the card: 213 is 213 - 210 = card 3, 217 is 217 - 215 = card 2.
+    const long position = control - row->first;
+    switch (row->click) {
+    case EClick::WhileReady:
         // The stake of a hand in play or asked for stays as it is.
         if (!ready)
             return 1;
         click();
-        return own->BetOneClick();
-    case kCtlBetMax:
-        click();
-        return own->RequestBetMax();
-    case kCtlRepeatBet:
+        break;
+    case EClick::IfPlaced:
         // The click sounds only if the last bet was really placed.
-        if (ready && own->RepeatLastBet())
+        if (ready && row->act(*own, position))
             click();
         return 1;
-    case kCtlCashOut:
+    case EClick::WhileHolding:
+        if (own->GetState() == kQfClientHolding)
+            click();
+        break;
+    case EClick::Always:
         click();
-        return own->CashOutClick();
-    case kCtlInsertMoney:
-        return own->MoneyInsertedLocal();
-    case kCtlHandle:
-        return 1; // no handle on a poker machine
-    default:
-        return CMachineClientTable::Press(control);
+        break;
+    case EClick::Never:
+        break;
     }
+    return row->act(*own, position);
 }
